Several timing lane tests don't catch a lane that changes steps wrongly. If the lane stops reporting step changes, the crossfade limit and crossfade curve tests spin forever and take the test program down with them, when they should fail. The crossfade boundary, swing and edited duration tests compare only the first recorded changes, so an extra change after those goes unnoticed. These tests should fail promptly with a useful message when no change comes, and should reject any step change that isn't due during the run.

These tests exist to say when the lane changes steps, and they handle two kinds of wrong lane badly. One is a lane that never reports a change; the other is a lane that reports too many. In both cases the weakness is in the test logic, so it can be mended here without touching the lane.

The first kind shows up as a hang. The crossfade limit test and the crossfade curve test both wait with a `while` loop on `host.changes.empty()` and call `Pass` in its body. Nothing in that loop limits the passes. The recording host only adds to `changes` when the lane calls `OnStepChanged`, so a regression that loses this call, or a step countdown that never runs out, leaves the loop spinning forever. The result is a stuck test program rather than a failed test, and the tests that would run after it never report anything.

The second kind slips through silently. The crossfade boundary test and both swing tests assert that `changes` has at least as many entries as expected and then compare that many entries by index. Anything after the last expected entry is ignored. The edited duration test is looser still, since it only asks that the list is not empty and that its first entry is 70.

The edited duration test gives the clearest example. It runs 30 passes, sets step 0 to 40 blocks and runs 100 more, so it ends at pass 130. Suppose the lane wrongly gave the new 40 blocks to step 1 as well. The host would then record 70 and 110. The present checks see a list that is not empty and a first entry of 70, so they pass. Comparing the whole list with one that holds only 70 fails, and the message prints both lists.

The crossfade boundary test has the same hole in a smaller form. With 400 passes and a last expected change at 390, a stray change at 395 is recorded as a fifth entry, but `ASSERT_GE` accepts five and the loopless comparisons stop at index 3. A stray change at 450 would not even be recorded, because the run is over by then. The first swing test runs exactly 96 passes and its last expected change is at 96, so making only the comparison strict would gain next to nothing there.

For that reason I want two things together: compare the complete list, and let each run go on until just before the next change is due. The length of each run then follows from the same arithmetic that gives the expected values. The crossfade boundaries lie 100 blocks apart, so after 390 comes 490 and the run is 489 passes. With swing at one tick a block the steps last 16 and 8 ticks in turn, so after 96 comes 112 and the run is 111 passes.

The swing test with 0.7 ticks a block needs a little more care. After the end at tick 48 the next end is at tick 64, and 64 ÷ 0.7 is about 91.4, so that change belongs to pass 92. At pass 91 the clock stands at 63.7, which is short of the boundary although it would round to 64. The values already expected show that a step does not end early on such a rounding: the end at tick 40 is reached at pass 58, while pass 57 stands at 39.9. A run of 91 passes is therefore safe. In the edited duration test step 1 starts at pass 70 and lasts 100 blocks, so 139 passes after the first 30 bring the run to 169, one pass before the change due at 170.

I considered stretching each run past the next change and adding that change to the expected values. That would also work, but it only moves the loose end along to a later boundary. Stopping one pass short makes the quiet stretch part of the check, and a step that ends one pass early also shows up as an unexpected entry. It also leaves the expected values as they stand, so no check that holds today is given up.

For the waiting loops I prefer one small helper, `PassUntilFirstChange`, to a counter written out twice. It takes a `TimingLaneFixture` by reference, because the curve test builds its own fixture for each pair of shapes while the limit test is itself derived from that class and can pass `*this`. It returns whether a change has come, and the callers wrap it in `ASSERT_TRUE`, since the level and length checks that follow mean nothing without a change. I mark it `[[nodiscard]]` so that its answer cannot be dropped by accident.

Replacing the loop with a fixed `Passes(90)` would be simpler for the curve test, but it would tie that test to the exact pass, which is the job of the boundary test. In the limit test the pass is left open on purpose, because only the crossfade length matters there. Upper limits fit both tests better. The curve test expects its change at pass 90, so 100 is enough. The limit test has a first step of 20 blocks, so 40 further passes leave ample room. A working lane never reaches either limit, and the helper stops at the same pass as the present loop, so the levels checked after it are read at the same moment.

The longer runs add no practical cost, and the recorder has room for far more than these few entries, so its capacity cannot hide an extra change. In the edited duration test I also check that step 1 is sounding at the end, which ties the single entry at 70 to the move that it stands for.

What the tests should pin down afterwards is simple to state. When no change comes, the two waiting tests fail with the number of passes made. In the other four, a change that is missing, late, early or surplus within the run makes the comparison fail with both lists printed. All expected values follow from step lengths and clock advances that the tests already rely on, so a lane that behaves as described should satisfy them as it stands.

@@ -20,6 +20,16 @@
 namespace {
 
 using Testing::SetParameter;
+
+// Runs passes until the host has heard of its first step change, and gives up after `limit` of
+// them, so that a lane that never changes its step fails the test and does not hang the program.
+// Returns whether the change has come.
+[[nodiscard]] bool PassUntilFirstChange(Testing::TimingLaneFixture& fixture, int limit)
+{
+    for (int i = 0; i < limit && fixture.host.changes.empty(); ++i)
+        fixture.Pass();
+    return !fixture.host.changes.empty();
+}
 
 // The second base gives the test bodies direct access to lane, host, state and the clock. Tests
 // that loop over a table make a new TimingLaneFixture for each entry instead, so that the pass
@@ -61,12 +71,11 @@
     EXPECT_DOUBLE_EQ(Timing().stepRemaining, 90.0);
     // Nothing sounds before the first step, so it starts at full level and does not fade in.
     EXPECT_FLOAT_EQ(Timing().incomingLevel, 1.0f);
-    Passes(400);
-    ASSERT_GE(host.changes.size(), 4u);
-    EXPECT_EQ(host.changes[0], 90);
-    EXPECT_EQ(host.changes[1], 190);
-    EXPECT_EQ(host.changes[2], 290);
-    EXPECT_EQ(host.changes[3], 390);
+    // The run stops one pass short of the change due at 490. The whole list is compared, so that a
+    // change too many fails the test as well as a missing one.
+    Passes(489);
+    const std::vector<int> expected = {90, 190, 290, 390};
+    EXPECT_EQ(host.changes, expected);
 }
 
 TEST_F(TimingLaneTest, TheCrossfadeIsLimitedByTheShorterStep)
@@ -77,10 +86,10 @@
     // Prepared: min(100, 20 + 20) = 40; the first step loses half of it.
     EXPECT_EQ(Timing().preparedCrossfadeLength, 40);
     Passes(1);
-    // The number of passes is left open because only the length matters here; the loop ends when
-    // the lane reports a change. The 40 blocks prepared at the start have been cut to 28 by then.
-    while (host.changes.empty())
-        Pass();
+    // The exact pass is left open because only the length matters here. The first step is 20 blocks
+    // long, so the change has to come well within 40 passes. The 40 blocks of crossfade prepared at
+    // the start have been cut to 28 by then.
+    ASSERT_TRUE(PassUntilFirstChange(*this, 40)) << "no step change after " << host.pass << " passes";
     EXPECT_EQ(Timing().crossfadeLength, 28);
 }
 
@@ -102,8 +111,9 @@
             SetParameter(f.Step(i).GetFadeInShape(), c.fadeIn);
         }
         f.Start();
-        while (f.host.changes.empty())
-            f.Pass();
+        // Half of the 20-block crossfade is taken off the first step, which so ends at pass 90; the
+        // limit leaves a little room above that.
+        ASSERT_TRUE(PassUntilFirstChange(f, 100)) << "no step change after " << f.host.pass << " passes";
         // At the change the outgoing step is still whole.
         EXPECT_FLOAT_EQ(f.Timing().outgoingLevel, 1.0f);
         // The pass that changes the step only sets up the fade: the levels are still 1 and 0 with
@@ -256,11 +266,11 @@
     Start();
     // At 1 tick a block, pass numbers equal ticks. The steps last 12 + 4 = 16 and 12 − 4 = 8 ticks
     // in turn, so each pair still ends on its quarter: 24, 48, 72, 96.
-    Passes(96);
+    // After 96 the next change is due 16 ticks later, at 112. The run ends just before it, and
+    // nothing but the changes below may have been reported by then.
+    Passes(111);
     const std::vector<int> expected = {16, 24, 40, 48, 64, 72, 88, 96};
-    ASSERT_GE(host.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(host.changes[i], expected[i]) << i;
+    EXPECT_EQ(host.changes, expected);
 }
 
 TEST_F(TimingLaneTest, SwingTestsTheEndAsTheNearestWholeTick)
@@ -271,14 +281,13 @@
     SetParameter(lane.GetSwing(), 100);
     SetClock(0.0, 0.7);
     Start();
-    Passes(70);
+    // The end after those four is at tick 64: 64 ÷ 0.7 = 91.4 gives pass 92, one past this run.
+    Passes(91);
     // Each end is rounded up to a whole pass: 16 ÷ 0.7 = 22.9 gives 23, 24 ÷ 0.7 = 34.3 gives 35,
     // 40 ÷ 0.7 = 57.1 gives 58 and 48 ÷ 0.7 = 68.6 gives 69. A test on the raw position would miss
     // the odd eighths and the swing with them.
     const std::vector<int> expected = {23, 35, 58, 69};
-    ASSERT_GE(host.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(host.changes[i], expected[i]) << i;
+    EXPECT_EQ(host.changes, expected);
 }
 
 TEST_F(TimingLaneTest, SwingNeverLeavesAStepBelowOneTick)
@@ -338,10 +347,13 @@
     Start();
     Passes(30);
     SetParameter(Step(0).GetDurationTime(), 40);
-    Passes(100);
-    ASSERT_FALSE(host.changes.empty());
-    // Pass 31 restarts the step at 40 blocks: it ends at pass 70.
-    EXPECT_EQ(host.changes[0], 70);
+    // Pass 31 restarts the step at 40 blocks: it ends at pass 70. Step 1 keeps its 100 blocks and
+    // ends at pass 170, so the run stops at 169. A second change before that would mean that the
+    // edit of step 0 had reached step 1 as well.
+    Passes(139);
+    const std::vector<int> expected = {70};
+    EXPECT_EQ(host.changes, expected);
+    EXPECT_EQ(Sounding(), 1);
 }
 
 TEST_F(TimingLaneTest, AStoppedClockHoldsEverything)
